The TypeCastCache tests are harder to read than they need to be. Tests restate the base class of an object with a nested `static_cast` where the language already converts the pointer, and the pair test repeats the same check line for six target types. The const half of the pair check also fails without saying which target type or pass was involved. Please remove this repetition so the expectations stand out, and have a failed const check report its type and pass as the plain one does. Every pair, pass and expected result must stay covered.

These tests compare `TypeCastCache::Cast` with `dynamic_cast`, and what they check is sound. The trouble is how much text surrounds each check. `Cast` deduces its source type from the pointer it receives, so passing `&button` directly would make the source `Button` instead of `Component`. That is why the tests wrap the address in `static_cast<Component*>(...)` every time, and the wrapping hides the short question each line really asks.

The conversion on the way in does have to happen, because the searches in `GameObject` cast from a `Component*`, and the tests should start from the same place. It doesn't have to be spelled out at each call, though. A small function template with a `Component*` parameter gets it from the ordinary derived-to-base conversion. I call it `CastComponent`, and it does nothing except forward to `TypeCastCache::Cast<T>`.

The obvious alternative is to name the source type explicitly, as in `Cast<Tappable, Component>(&button)`. Inside `EXPECT_EQ` that breaks, because the preprocessor doesn't treat angle brackets as grouping and would split the argument at the comma. Extra parentheses would fix it, but they bring back the kind of noise I want to get rid of. Outside a macro the explicit form works well, so I use it for the 100 filler casts, which start from `Glowing`. The helper wouldn't fit there, since it always starts from `Component`.

The pair check has two kinds of repetition. The body of `ExpectCastsAsDynamicCast` writes the same comparison twice, once for plain pointers and once for const ones, and the test calls it six times with only the target type changing. The two copies have already drifted apart: the plain comparison streams the type name and the pass, while the const comparison streams nothing.

I move the single comparison into a template over the target `T` and the source `Base`. It is called with `Targets` and a `Component*`, and then with `const Targets` and a `const Component*`. Both calls therefore share one expectation and one message. `typeid` ignores top-level const, so `typeid(T).name()` prints the same text for both forms. I put "const " in front when `std::is_const_v<T>` holds, otherwise the two failures would look alike. That trait needs `<type_traits>`, which I include directly.

The outer function then takes the target types as a parameter pack and folds over them, so the test can name all six in one call. I considered a gtest typed test suite, but it would split one test into several and need a fixture and a type list. For six small classes in one file, a fold expression is lighter, and the growth test already uses one.

One detail does change, which is the order of the comparisons. Today each target type runs its three passes before the next type starts. With the pack, each pass covers all the targets for one object before the next pass begins. The set of comparisons is the same: three objects, six targets, three passes and two kinds of pointer give 108 in both arrangements. The later passes now read an answer after other pairs have been asked for in between, which is a slightly more realistic use of the table. The comment that the first pass fills the table and the others read it remains accurate.

Take the `button` object with target `Tappable`. At present the plain comparison expects the address of the `Tappable` part, and a mismatch on the second pass reports the type name followed by " pass 1". If the const comparison went wrong on that pass, the output would show the expression with a bare `T` and two pointers, with no hint of the target. Under the new lines both compare the same addresses as before, and a const failure reads "const ", the type name and " pass 1".

Take `plain` with target `Tappable` as the failing cast. `dynamic_cast` gives null, and the cache must give null on all three passes, whether the answer is fresh or remembered. The new comparison expects exactly that, because `dynamic_cast<T*>(object)` is still evaluated on each pass as the reference. In the growth test, `CastComponent<Tappable>(&plain)` is likewise compared with `nullptr` before and after the table grows.

The casts on the expected side can go as well. Comparing a `Tappable*` with a `Button*` converts the second pointer to its `Tappable` base before the comparison, which is what the explicit cast did. The same holds for `lamp` against a `Glowing*`, and for the elements of a braced `std::vector<Glowing*>`. `Button` has a single `Glowing` part, reached through `Lamp`, so the conversion is unambiguous. The order of the elements in that vector stays the same, so the check that the root's component comes first is untouched.

The two `static_cast<void*>` conversions in the `EXPECT_NE` line have to stay. Without them, the comparison would convert `&button` to its `Tappable` part and find the pointers equal, which is the opposite of what the line is meant to show. The null source also deserves care: `CastComponent<Lamp>(nullptr)` passes a null `Component*` on to `Cast`, so that case still reaches the cache and still expects null.

For the list of objects, I use an array of `Component*`, which lets each address convert on its own. The comment there has to change with it, because it currently explains casts that are no longer needed. No new test is called for, since the existing expectations pin down the behaviour and none of them gets weaker. What I need to confirm is that the test file builds without new warnings and that the same three tests pass.

@@ -4,6 +4,7 @@
  * including pairs where the cast must fail. Later tests fill the table with many more types and go
  * through the object searches, to see that remembered answers stay right there too.
  */
+#include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -33,15 +34,29 @@
 // from the start of the object.
 class Button : public Lamp, public Tappable {};
 
-// Checks one target type T against dynamic_cast, for plain and for const pointers. A failed cast
-// has to give null on each pass, so a remembered failure is tested like a remembered success.
+// Casts from the Component base. The parameter turns a pointer to any component class into the
+// Component* that the cast starts from, so a test passes the address as it is.
 template <class T>
+T* CastComponent(Component* object) {
+  return TypeCastCache::Cast<T>(object);
+}
+
+// Checks one target type T against dynamic_cast. T and Base are either both const or both plain.
+template <class T, class Base>
+void ExpectCastAsDynamicCast(Base* object, int pass) {
+  // typeid drops the const of T, so the message adds it.
+  EXPECT_EQ(TypeCastCache::Cast<T>(object), dynamic_cast<T*>(object))
+      << (std::is_const_v<T> ? "const " : "") << typeid(T).name() << " pass " << pass;
+}
+
+// Checks all the Targets, for plain and for const pointers. A failed cast has to give null on each
+// pass, so a remembered failure is tested like a remembered success.
+template <class... Targets>
 void ExpectCastsAsDynamicCast(Component* object) {
+  const Component* constant = object;
   for (int pass = 0; pass < 3; ++pass) {  // the first pass fills the table, the others read it
-    T* remembered = TypeCastCache::Cast<T>(object);
-    EXPECT_EQ(remembered, dynamic_cast<T*>(object)) << typeid(T).name() << " pass " << pass;
-    const Component* constant = object;
-    EXPECT_EQ(TypeCastCache::Cast<const T>(constant), dynamic_cast<const T*>(constant));
+    (ExpectCastAsDynamicCast<Targets>(object, pass), ...);
+    (ExpectCastAsDynamicCast<const Targets>(constant, pass), ...);
   }
 }
 
@@ -49,20 +64,15 @@
   Plain plain;
   Lamp lamp;
   Button button;
-  // The list needs one element type, hence the casts. Three objects times six target types give 18
-  // pairs.
-  for (Component* object : {static_cast<Component*>(&plain), static_cast<Component*>(&lamp), static_cast<Component*>(&button)}) {
-    ExpectCastsAsDynamicCast<Component>(object);
-    ExpectCastsAsDynamicCast<Plain>(object);
-    ExpectCastsAsDynamicCast<Lamp>(object);
-    ExpectCastsAsDynamicCast<Button>(object);
-    ExpectCastsAsDynamicCast<Glowing>(object);
-    ExpectCastsAsDynamicCast<Tappable>(object);
+  // Three objects times six target types give 18 pairs.
+  Component* const objects[] = {&plain, &lamp, &button};
+  for (Component* object : objects) {
+    ExpectCastsAsDynamicCast<Component, Plain, Lamp, Button, Glowing, Tappable>(object);
   }
   // Proves that the pointer really moves: the Tappable part does not begin where the button
   // begins.
-  EXPECT_NE(static_cast<void*>(TypeCastCache::Cast<Tappable>(static_cast<Component*>(&button))), static_cast<void*>(&button));
-  EXPECT_EQ(TypeCastCache::Cast<Lamp>(static_cast<Component*>(nullptr)), nullptr);
+  EXPECT_NE(static_cast<void*>(CastComponent<Tappable>(&button)), static_cast<void*>(&button));
+  EXPECT_EQ(CastComponent<Lamp>(nullptr), nullptr);
 }
 
 TEST(TypeCastCacheTest, ManyTypesGrowTheTableWithoutLosingAnAnswer) {
@@ -72,14 +82,14 @@
   // Asks for one success and one failure, before and after the table has grown, since both kinds
   // of answer must survive.
   const auto check = [&] {
-    EXPECT_EQ(TypeCastCache::Cast<Tappable>(static_cast<Component*>(&button)), static_cast<Tappable*>(&button));
-    EXPECT_EQ(TypeCastCache::Cast<Tappable>(static_cast<Component*>(&plain)), nullptr);
+    EXPECT_EQ(CastComponent<Tappable>(&button), &button);
+    EXPECT_EQ(CastComponent<Tappable>(&plain), nullptr);
   };
   check();
   // Expands to one cast for each of 100 distinct types, integral_constant 0 to 99. None is related
   // to Button, so the casts just add pairs and their results are dropped.
   [&]<size_t... I>(std::index_sequence<I...>) {
-    (TypeCastCache::Cast<std::integral_constant<size_t, I>>(static_cast<Glowing*>(&button)), ...);
+    (TypeCastCache::Cast<std::integral_constant<size_t, I>, Glowing>(&button), ...);
   }(std::make_index_sequence<100>{});
   check();
 }
@@ -93,15 +103,14 @@
   Button* button = child->AddComponent<Button>();
   // The second pass repeats the same searches once the casts have been seen.
   for (int pass = 0; pass < 2; ++pass) {
-    EXPECT_EQ(root->GetComponent<Glowing>(), static_cast<Glowing*>(lamp));
+    EXPECT_EQ(root->GetComponent<Glowing>(), lamp);
     // The Tappable sits on the child, and GetComponent looks at the object itself alone.
     EXPECT_EQ(root->GetComponent<Tappable>(), nullptr);
-    EXPECT_EQ(child->GetComponent<Tappable>(), static_cast<Tappable*>(button));
+    EXPECT_EQ(child->GetComponent<Tappable>(), button);
     // The order counts: the root's own component comes before the child's.
-    EXPECT_EQ(root->GetComponentsInChildren<Glowing>(),
-              (std::vector<Glowing*>{static_cast<Glowing*>(lamp), static_cast<Glowing*>(button)}));
-    EXPECT_EQ(root->GetComponentInChildren<Tappable>(), static_cast<Tappable*>(button));
-    EXPECT_EQ(Object::FindAllOfType<Tappable>(), (std::vector<Tappable*>{static_cast<Tappable*>(button)}));
+    EXPECT_EQ(root->GetComponentsInChildren<Glowing>(), (std::vector<Glowing*>{lamp, button}));
+    EXPECT_EQ(root->GetComponentInChildren<Tappable>(), button);
+    EXPECT_EQ(Object::FindAllOfType<Tappable>(), (std::vector<Tappable*>{button}));
   }
 }
 
